The movie header tests reach the reader only through `read_mvhd`, which takes a path. Its two siblings, `read_mvhd_at` for a file that is already open and `mvhd_fields` for the content of a moov box, have no checks here. A mistake in how they handle the descriptor position, the given file size or bare moov content would therefore go unnoticed. Please cover both. Descriptor reads should give the same results as path reads on the existing cases and leave the position alone. Sizes that disagree with the file, and good and damaged moov content, should be pinned down too.

The table loop in the movie header test writes each case to `f.m4a` and makes one comparison, `read_mvhd(dir / "f.m4a")` against `c.expected`. The encoder test and the regular-file test also go through the path version. The movie header API has two more ways in: `read_mvhd_at`, which takes a descriptor and a file size, and `mvhd_fields`, which takes the content of a moov box. Neither has a check in these tests, so a fault in either one would show up only in whatever uses it.

The cause is simply that the cases are built around a path. `read_mvhd` probably opens the file and hands over to `read_mvhd_at`, so much of the parsing is likely exercised already. Even so, a path call cannot show two things that matter to a caller with its own descriptor: what happens to the position of that descriptor, and what happens when the size passed in does not match the bytes on disk.

The position is part of the contract. The declaration of `read_mvhd_at` says that it reads with `pread`, so the descriptor's position does not move. A check that starts at position 0 is weak, because a plain `read` from 0 would find the right bytes. I therefore move the descriptor to offset 5 first. A reader that relies on the position then starts in the middle of the first box header, and the check afterwards expects offset 5 again.

I put this in one small function, `read_open_mvhd`, which opens the file, seeks, calls `read_mvhd_at`, checks the position and returns the optional. The descriptor itself belongs to a small class that closes it in its destructor, so a failed expectation cannot leak it. `<unistd.h>` already declares `lseek` and `close`, but `open` and its flags need `<fcntl.h>`, which becomes a new include.

For the existing table the cheapest useful step is a second comparison in the same loop. Each file is already on disk at that point, and `c.file.size()` is its exact size. The expected value is the same `c.expected`, because the descriptor version is declared to do the same thing as the path version. The cases with a moov or an mvhd in 64th place, the moov running to the end and the empty file are then all checked through a descriptor without a second copy of the table.

I considered a separate table for descriptors that repeats those cases, but two lists that must agree tend to drift apart. A separate table earns its place only for what the path version cannot express, namely a size that differs from the file. That is the table in the new `ReadMvhdAt` test, where `file_size` is a field of its own.

The numbers there are easy to follow. `mvhd_v0(1, 1000, 9)` is 108 bytes, so the moov around it is 116 bytes. With `file_size` at 115, the moov claims one byte more than its parent has, and the answer must be nothing. With five extra bytes on disk and `file_size` still at 116, the header is read as creation time 1 and 9 ms. Under the present lines neither question is asked, because no size is ever passed.

A moov with size 0 deserves its own case, since it has no length that could disagree with the given size. With `file_size` one byte short, the moov simply ends there, and it is the mvhd inside that runs past its parent. This shows that the given size bounds the open-ended box as well, and the result is again nothing.

The opposite mismatch is a file shorter than the caller believes, for example one truncated after its size was taken. One case keeps 24 bytes of the 116: the moov header, the mvhd header, the version and flags, and the first time field. The time scale is missing, so no duration can be worked out. Another case keeps just the 12-byte `ftyp` box while the size still promises a moov behind it. Both must answer nothing, not a header made up from bytes that were never read.

The regular-file test shows that `read_mvhd` refuses `link.m4a`. That refusal concerns opening a path, and a descriptor obtained by following the link refers to the ordinary file behind it. I add one check that such a descriptor gives `MovieHeader{1, 9}`, the header written to `real.m4a`. It makes clear that following links is decided by whoever opens the file, and the existing refusals stay as they are.

`mvhd_fields` needs no file at all, so its table passes strings directly. Its first case, `mvhd_v0(3, 600, 1500)`, must give creation time 3 and 2500 ms, since 1500 units at 600 per second are 2.5 s. I chose a time scale other than 1000 so that an answer that forgets the conversion, 1500, is visibly wrong. The version 1 case uses a creation time of `1ull << 33`, which does not fit in 32 bits, and 96000 units at 48000 per second, which are 2000 ms.

The same table covers the forms of the box header. `plain.substr(8)` drops the size and type of a built mvhd, so the fields can be put behind a 64-bit size or behind a size of 0. `large_box` already builds the first form for the moov, and it serves the mvhd unchanged. On the refusing side there are an mvhd that lacks its last byte, a box ahead of it whose size of 4 is smaller than its own 8-byte header, a time scale of 0 and a duration that overflows in milliseconds. One case passes a whole moov box instead of its content, which must answer nothing because the mvhd is then one level too deep.

I leave the limit of 64 children out of this table. The declaration states it for the search in a file, and whether `mvhd_fields` counts in the same way still has to be checked. A test should not settle that by accident, and the file cases already cover the limit through both the path and the descriptor.

In the encoder test, one further comparison reads the encoded file through a descriptor and expects the same optional as the path read. That ties the hand-built boxes to a file from the real encoder, where the creation time comes from the clock and cannot be written into a table. Last, the comment at the top of the file explains the temporary directory by `read_mvhd` alone, so it has to mention the descriptor and the bytes passed directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the MP4 readers against files from the recorder's encoder, boxes built by hand and short
  * AAC configs. Encoded files are parsed in memory down to their samples, while read_mvhd takes a
- * path, so its cases are first written to a temporary directory. The box helpers build well-formed
+ * path and read_mvhd_at a descriptor, so their cases are first written to a temporary directory;
+ * mvhd_fields gets its bytes directly. The box helpers build well-formed
  * pieces that the case tables combine, truncate or patch to reach one limit at a time. Each table
  * runs in a single test, with the case name as the trace.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -33,6 +35,37 @@
 // Seconds from 1904, where MP4 times start, to 1970: 66 years with 17 leap days are 24107 days of
 // 86400 s.
 constexpr std::uint64_t kMp4EpochOffset = 2082844800;
+
+// Where the descriptor stands before read_mvhd_at is called: inside the first box header, so a
+// reader that used the position would not find the boxes.
+constexpr off_t kReadPosition = 5;
+
+// A file open for reading, closed when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What read_mvhd_at answers for the file at `path` when told that it has `file_size` bytes. Also
+// checks that the call leaves the descriptor's position alone.
+std::optional<MovieHeader> read_open_mvhd(const fs::path& path, std::uint64_t file_size) {
+    const OpenFile file(path);
+    EXPECT_GE(file.fd(), 0);
+    EXPECT_EQ(::lseek(file.fd(), kReadPosition, SEEK_SET), kReadPosition);
+    auto header = read_mvhd_at(file.fd(), file_size);
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), kReadPosition);
+    return header;
+}
 
 TEST(M4aEncoderFile, CarriesTheContainerValuesAndOneMonoAacTrack) {
     const auto tone = m4a::sine(48000, 2.0, 440, 0.5f);
@@ -94,6 +127,8 @@
     // leaves room for a slow run.
     EXPECT_GE(header->creation_time, before);
     EXPECT_LE(header->creation_time, before + 60);
+    // An open descriptor gives the same header as the path.
+    EXPECT_EQ(read_open_mvhd(dir / "audio.m4a", fs::file_size(dir / "audio.m4a")), header);
 }
 
 // Top-level boxes for the movie header cases.
@@ -148,6 +183,38 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+TEST(MvhdFields, ReadsTheMovieHeaderFromMoovContent) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<MovieHeader> expected;
+    };
+    // 1500 units at 600 per second are 2500 ms. substr(8) drops the size and type of the built
+    // box, so that its fields can follow a header of another form.
+    const std::string plain = mvhd_v0(3, 600, 1500);
+    const Case cases[] = {
+        {"version 0", plain, MovieHeader{3, 2500}},
+        {"version 1", mvhd_v1(1ull << 33, 48000, 96000), MovieHeader{1ull << 33, 2000}},
+        {"mvhd after other boxes", box("free", "xxxx") + box("udta", "abc") + plain, MovieHeader{3, 2500}},
+        {"mvhd before another box", plain + box("trak", "abcd"), MovieHeader{3, 2500}},
+        {"mvhd with a 64-bit size", large_box("mvhd", plain.substr(8)), MovieHeader{3, 2500}},
+        {"mvhd running to the end (size 0)", std::string("\0\0\0\0mvhd", 8) + plain.substr(8), MovieHeader{3, 2500}},
+        // The mvhd is one level too deep when the moov header is passed along.
+        {"whole moov box instead of its content", box("moov", plain), std::nullopt},
+        {"no mvhd", box("trak", "abcd"), std::nullopt},
+        {"empty content", "", std::nullopt},
+        {"mvhd without its last byte", plain.substr(0, plain.size() - 1), std::nullopt},
+        // A size of 4 is smaller than the 8 bytes of the header that holds it.
+        {"damaged box before the mvhd", std::string("\0\0\0\4free", 8) + plain, std::nullopt},
+        {"time scale 0", mvhd_v0(3, 0, 1500), std::nullopt},
+        {"duration overflowing 64 bits in ms", mvhd_v1(3, 1, UINT64_MAX), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mvhd_fields(c.content), c.expected);
+    }
 }
 
 TEST(ReadMvhd, ReadsTheMovieHeaderWithinItsLimits) {
@@ -200,6 +267,8 @@
         // Compares optionals, so a refused file must give nullopt and an accepted one must match
         // in both fields.
         EXPECT_EQ(read_mvhd(dir / "f.m4a"), c.expected);
+        // The same file through a descriptor, with its true size.
+        EXPECT_EQ(read_open_mvhd(dir / "f.m4a", c.file.size()), c.expected);
     }
 }
 
@@ -213,6 +282,39 @@
     EXPECT_FALSE(read_mvhd(dir / "link.m4a").has_value());
     EXPECT_FALSE(read_mvhd(dir.path()).has_value());
     EXPECT_FALSE(read_mvhd(dir / "missing.m4a").has_value());
+    // Whoever opens the file decides about links: a descriptor opened through one stands for the
+    // regular file behind it.
+    EXPECT_EQ(read_open_mvhd(dir / "link.m4a", fs::file_size(dir / "real.m4a")), (MovieHeader{1, 9}));
+}
+
+TEST(ReadMvhdAt, HoldsToTheGivenSizeAndToTheBytesThatExist) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::uint64_t file_size;
+        std::optional<MovieHeader> expected;
+    };
+    const std::string lead = box("ftyp", "M4A ");
+    const std::string movie = box("moov", mvhd_v0(1, 1000, 9));
+    // A moov of size 0 ends where the file is said to end, so a short size cuts the mvhd in it.
+    const std::string open_ended = std::string("\0\0\0\0moov", 8) + mvhd_v0(1, 1000, 9);
+    // The last two cases stand for a file truncated after its size was taken. 24 bytes hold both
+    // box headers, version and flags and the creation time, but not the time scale.
+    const Case cases[] = {
+        {"bytes after the given size", movie + "extra", movie.size(), MovieHeader{1, 9}},
+        {"size one byte short of the moov's end", movie, movie.size() - 1, std::nullopt},
+        {"size one byte short with an open-ended moov", open_ended, open_ended.size() - 1, std::nullopt},
+        {"size ending before the moov", lead + movie, lead.size(), std::nullopt},
+        {"size 0", movie, 0, std::nullopt},
+        {"file ending inside the mvhd", movie.substr(0, 24), movie.size(), std::nullopt},
+        {"file ending before the moov", lead, lead.size() + movie.size(), std::nullopt},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "f.m4a", c.file);
+        EXPECT_EQ(read_open_mvhd(dir / "f.m4a", c.file_size), c.expected);
+    }
 }
 
 TEST(AacParams, ReadsTheConfigFieldsAndNamesTheFirstProblem) {
